The string table and locale tests repeat themselves where a lookup can come back empty. The same lookup is written twice, once to guard against null and once to read the value, and the malformed-data loop mixes its exception handling with its check. One repeated guard also hides a gap: the "ar-SA" greeting is only checked for being present, not for its text.

Please simplify these tests so that each lookup result is stated once, with absence and value compared in the same manner. Every existing check must stay, and the Arabic text should be checked too.

The awkwardness comes from what the lookups return. GetEntry returns a pointer to a string and is null for a missing key or locale, while GetLocale returns a LocalePtr that is null when no locale matches. A test that wants the value must therefore guard first with ASSERT_NE and then repeat the whole call to dereference it. The guard is correct, because dereferencing null would crash the test binary, but each value costs two statements with identical arguments, and those arguments can drift apart.

The "ar-SA" greeting shows what this costs in practice. The table gives it the text "مرحباً، {0}!", yet the test only asserts that the pointer is not null. A reader that mangled the non-ASCII text, or stored the English greeting under both locales, would pass. The header describes a table as key to text per locale code in UTF-8, so expecting exactly the text that the JSON holds follows from the contract.

I want one small function per kind of lookup that turns the null case into an empty std::optional and otherwise copies the string out. EntryText does this for a table entry and FoundCode does it for the code of the locale that a provider finds. The null test then stands once in each function, and every test line becomes a plain EXPECT_EQ against either a string or std::nullopt. The headers already depend on std::string_view and std::filesystem, so std::optional asks for no newer language version.

The other obvious shape is a void function that performs the ASSERT_NE and the comparison itself. I decide against it for two reasons. A fatal assertion inside a called function only leaves that function, not the test, which is easy to misread. A failure would also be reported at the line inside the function instead of at the expectation that broke. When the function returns a value, the comparison and its reported line stay in the test.

For the entry lookups, take "en" with "Greeting". Today the test asserts that the pointer is not null and then compares the dereferenced string with "Hello, {0}!". With EntryText the call yields an optional that holds "Hello, {0}!", and one comparison covers both facts. For "fr" with "Greeting", GetEntry gives null today and is compared with nullptr; EntryText gives an empty optional, which equals std::nullopt. If the "en" entry were missing, the comparison of an empty optional with a string would simply fail, without any dereference.

The malformed-data loop has the same trouble in another form. It calls FromJson inside a try block, records a failure if the call returns, and checks the type name in the catch block, so the verdict is split over two branches. RefusalType separates the two concerns: it returns the TypeName of a thrown Exception, or an empty optional when the data is accepted. The loop is then left with a single EXPECT_TRUE that allows "FormatException" or "ArgumentException".

That check must not become looser. For the case "[]", a FormatException gives the optional "FormatException" and passes, as it does now. If the data were accepted, the optional would be empty, neither comparison would hold, and the check would fail just as ADD_FAILURE does today. Only the wording of that failure differs: "accepted: []" becomes "[] -> accepted", the same form that a wrong type name already uses. An exception that does not derive from hs::Exception still escapes the catch clause, as it does at present.

The exception header also offers ExceptionTypeName, which takes an exception_ptr and covers foreign exceptions as well. Using it would mean catching everything, and that changes how an unexpected foreign exception shows up in the test. ExceptionIs would accept subclasses, for instance an ArgumentNullException where ArgumentException is expected, and so it would weaken the check. Comparing the exact TypeName keeps today's meaning.

In the provider test, the lookup of "ar_sa" is made twice, first against nullptr and then for its code. FoundCode builds the LocaleIdentifier and calls GetLocale once, so the expectation is simply that the result equals "ar-SA", and for "fr" that it equals std::nullopt. The size check on Locales() stays as an ASSERT_EQ ahead of these lines, because it states the other half of the rule that one locale is kept per code.

One consequence is that a missing entry or locale no longer ends its test at once, since the guards become ordinary expectations. That is safe, because nothing after them dereferences the result, and it is slightly more useful, because the remaining expectations still report. The comment that explains why the assertion must stop the test would then be false, so its reasoning belongs beside EntryText instead. The comment in the loop also needs to mention the case in which nothing is thrown. Production code is untouched, and what these tests pin down stays the same apart from the stronger check on the Arabic text.

@@ -5,6 +5,10 @@
  * Malformed tables are refused with an exception rather than read in part.
  */
 #include "platform/locale/StringTable.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +18,40 @@
 namespace hs::locale {
 namespace {
 
+// The text of an entry, or nullopt when the table has none. GetEntry gives a null pointer for a
+// missing key or locale, so the pointer is tested here before it is dereferenced.
+std::optional<std::string> EntryText(const StringTable& table, std::string_view localeCode,
+                                     std::string_view key) {
+    const std::string* text = table.GetEntry(localeCode, key);
+    if (!text) return std::nullopt;
+    return *text;
+}
+
+// The type name of the Exception that reading `json` throws, or nullopt when it is accepted.
+std::optional<std::string> RefusalType(std::string_view json) {
+    try {
+        StringTable::FromJson(json);
+    } catch (const Exception& e) {
+        return e.TypeName();
+    }
+    return std::nullopt;
+}
+
+// The code of the locale that the provider finds for `code`, or nullopt when it finds none.
+std::optional<std::string> FoundCode(const LocalesProvider& provider, std::string_view code) {
+    const LocalePtr locale = provider.GetLocale(LocaleIdentifier(code));
+    if (!locale) return std::nullopt;
+    return locale->Identifier().Code();
+}
+
 TEST(StringTableTest, ReadsEntriesPerLocaleAndWritesCodesWithDashes) {
     const auto table = StringTable::FromJson(R"({"table": "T", "locales": {
         "en": {"Greeting": "Hello, {0}!"}, "ar_SA": {"Greeting": "مرحباً، {0}!"}}})");
     EXPECT_EQ(table.Name(), "T");
-    // A missing key or locale gives a null pointer, so the assertion must stop the test before the
-    // pointer is dereferenced.
-    ASSERT_NE(table.GetEntry("en", "Greeting"), nullptr);
-    EXPECT_EQ(*table.GetEntry("en", "Greeting"), "Hello, {0}!");
-    ASSERT_NE(table.GetEntry("ar-SA", "Greeting"), nullptr);
-    EXPECT_EQ(table.GetEntry("ar-SA", "Missing"), nullptr);
-    EXPECT_EQ(table.GetEntry("fr", "Greeting"), nullptr);
+    EXPECT_EQ(EntryText(table, "en", "Greeting"), "Hello, {0}!");
+    EXPECT_EQ(EntryText(table, "ar-SA", "Greeting"), "مرحباً، {0}!");
+    EXPECT_EQ(EntryText(table, "ar-SA", "Missing"), std::nullopt);
+    EXPECT_EQ(EntryText(table, "fr", "Greeting"), std::nullopt);
     EXPECT_EQ(table.LocaleCodes(), (std::vector<std::string>{"ar-SA", "en"}));
 }
 
@@ -46,14 +73,10 @@
     };
     for (const char* json : cases) {
         // Either of two exception types will do, which EXPECT_THROW cannot express. Another
-        // Exception type fails with its name in the message.
-        try {
-            StringTable::FromJson(json);
-            ADD_FAILURE() << "accepted: " << json;
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.TypeName() == "FormatException" || e.TypeName() == "ArgumentException")
-                << json << " -> " << e.TypeName();
-        }
+        // Exception type fails with its name in the message, and no exception with "accepted".
+        const auto refusal = RefusalType(json);
+        EXPECT_TRUE(refusal == "FormatException" || refusal == "ArgumentException")
+            << json << " -> " << refusal.value_or("accepted");
     }
 }
 
@@ -83,9 +106,8 @@
     // stays at two locales and the lookup still gives the code "ar-SA".
     provider.AddLocale(MakeLocale("AR_sa"));
     ASSERT_EQ(provider.Locales().size(), 2u);
-    ASSERT_NE(provider.GetLocale(LocaleIdentifier("ar_sa")), nullptr);
-    EXPECT_EQ(provider.GetLocale(LocaleIdentifier("ar_sa"))->Identifier().Code(), "ar-SA");
-    EXPECT_EQ(provider.GetLocale(LocaleIdentifier("fr")), nullptr);
+    EXPECT_EQ(FoundCode(provider, "ar_sa"), "ar-SA");
+    EXPECT_EQ(FoundCode(provider, "fr"), std::nullopt);
 }
 
 }  // namespace
